In the C9 literal cases of the transients page, each case gives its field number once for the word it sets and again for the value it looks at. If the two ever disagree, a case that expects 0 still passes without testing its field. State the field once per case, so that the word and the value checked always belong together. Keep every case, with its name, word and expected value.

Each case in the C9 table is a LetteraleDelBlocco written out in full: a name, a map from field number to word, a reader made by campo, and the expected value. The field number therefore appears in the name, as the key of the map and as the argument of campo. Nothing ties the last two together, although in this table they are always meant to be equal.

The repetition matters because of what this table mostly expects. Seven of the fourteen cases set a field to 0x8000 and expect 0, and OgniLetteraleDelBlocco fills every field that a case leaves alone with 0. Suppose the case for field 7 set word 7 but read through campo(10). Field 10 would hold 0 because nobody set it, the comparison with 0 would pass, and the reading of field 7 would go unchecked. A case with a nonzero expectation, such as field 4 at 65535 expecting -1, would expose the same slip by failing.

I replace campo with a local lambda, caso, which takes the name, the field, the word and the expected value, and builds the LetteraleDelBlocco from them. The one field argument serves both as the map key and as the field that the reader captures. I keep it inside the test because it is bound to ParametriC9. A general helper would need the block's records as a further argument, and no other code here calls for that. I also considered composing the name from the field and the word. However, nome is a plain const char*, so the composed text would need an owner, and the present names deliberately vary in notation: 65535 in one and 0x8001 in another. The names therefore stay as written, and a wrong number in a name remains possible. That would mislabel a failure, but it could not separate the word from the value checked.

The values that reach the harness are the same. For field 6 at 33, the present entry holds the map {6: 33}, a reader of ParametriC9[6].ValoreLetto and 6.6, and caso("field 6 at 33", 6, 33, 6.6) produces exactly those. For field 7 at 0x8000, both forms hold {7: 0x8000}, a reader of field 7 and 0. The integer expectations such as -1 and 32767 convert to double at the call, as they do in the braces today. The member scrittoComeLetto is left to its default of true in both forms, so the write-back comparison still runs for every case.

The inner lambda has to capture the field by value, because the reader is called after caso has returned. The c9 description between the lambda and the table needs no change. The fourteen cases are themselves the test, so no new one is needed. What I have to check is that each row keeps its name, word and expected value, in the present order.

@@ -77,7 +77,12 @@
 // field 6, 0x8000 read as 0, and each written back as the bytes it came from.
 TEST(LetturaDelBlocco, C9ComeLoLeggeLaPaginaDeiTransitori)
 {
-    auto campo = [](int f) { return [f] { return ImmagineParametri.ParametriC9[f].ValoreLetto; }; };
+    // One field set to a word and the same field looked at: the others are 0, so
+    // a case that looked at another field would pass wherever 0 is expected.
+    auto caso = [](const char* nome, int f, int parola, double atteso) {
+        return LetteraleDelBlocco{nome, {{f, parola}}, [f] { return ImmagineParametri.ParametriC9[f].ValoreLetto; },
+                                  atteso};
+    };
     const BloccoLetto c9{0xC9, CodiceDi(Pagina::TranRil), codicetr::SecondaLettura, {1, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2},
                          [] { return DatiBloccoC9(true); }, &prova::ListaLettura(), {},
                          [](Bytes b) {
@@ -85,20 +90,20 @@
                              return b;
                          }};
     OgniLetteraleDelBlocco(c9, {
-                                   {"field 6 at 33", {{6, 33}}, campo(6), 6.6},
-                                   {"field 6 at 0x8000, unsigned", {{6, 0x8000}}, campo(6), 6553.6},
-                                   {"field 4 at 65535", {{4, 0xFFFF}}, campo(4), -1},
-                                   {"field 4 at 0x8000", {{4, 0x8000}}, campo(4), 0},
-                                   {"field 4 at 0x8001", {{4, 0x8001}}, campo(4), -32767},
-                                   {"field 4 at 0x7FFF", {{4, 0x7FFF}}, campo(4), 32767},
-                                   {"field 5 at 0x8000", {{5, 0x8000}}, campo(5), 0},
-                                   {"field 7 at 0x8000", {{7, 0x8000}}, campo(7), 0},
-                                   {"field 8 at 0xFF", {{8, 0xFF}}, campo(8), 255},
-                                   {"field 10 at 0x8000", {{10, 0x8000}}, campo(10), 0},
-                                   {"field 11 at 0x8000", {{11, 0x8000}}, campo(11), 0},
-                                   {"field 12 at 32768", {{12, 0x8000}}, campo(12), 0},
-                                   {"field 12 at 0xFFFF", {{12, 0xFFFF}}, campo(12), -1},
-                                   {"field 13 at 0x8000", {{13, 0x8000}}, campo(13), 0},
+                                   caso("field 6 at 33", 6, 33, 6.6),
+                                   caso("field 6 at 0x8000, unsigned", 6, 0x8000, 6553.6),
+                                   caso("field 4 at 65535", 4, 0xFFFF, -1),
+                                   caso("field 4 at 0x8000", 4, 0x8000, 0),
+                                   caso("field 4 at 0x8001", 4, 0x8001, -32767),
+                                   caso("field 4 at 0x7FFF", 4, 0x7FFF, 32767),
+                                   caso("field 5 at 0x8000", 5, 0x8000, 0),
+                                   caso("field 7 at 0x8000", 7, 0x8000, 0),
+                                   caso("field 8 at 0xFF", 8, 0xFF, 255),
+                                   caso("field 10 at 0x8000", 10, 0x8000, 0),
+                                   caso("field 11 at 0x8000", 11, 0x8000, 0),
+                                   caso("field 12 at 32768", 12, 0x8000, 0),
+                                   caso("field 12 at 0xFFFF", 12, 0xFFFF, -1),
+                                   caso("field 13 at 0x8000", 13, 0x8000, 0),
                                });
 }
 
